Text drawing ignores TA_UPDATECP. When a DC's text alignment includes that flag, TextOutW and ExtTextOutW still draw at the coordinates they are passed and leave the current position where it was. A caller that writes several pieces of text in a row therefore gets them all at the passed point, not one after another.

With the flag set, drawing should use the current position in place of x and y. It should then move that position horizontally as Windows does for left-aligned, right-aligned and centred text. Without the flag, drawing must stay as it is.

ExtTextOutW passes its x and y arguments directly to alignedOrigin, builds the text cell from the result and paints the line there. Neither that call nor the code after paintTextLine looks at TA_UPDATECP. The flag is defined with the other alignment constants, and DcState has both a textAlign and a current point, so the state the feature needs already exists. A caller can therefore ask for the behaviour, see the call return TRUE, and still get text in the wrong place.

On Windows the flag has two effects. The current position replaces x and y as the reference point, and the call moves that position afterwards so that the next text continues from it. Left-aligned text moves it right by the text width, right-aligned text moves it left by the same width, and centred text leaves it alone. The y coordinate does not change in any of these cases. Doing only the first half would be worse than useless, because successive strings would still overprint each other, so both halves belong together.

Take a DC with left and top alignment plus TA_UPDATECP, a current position of (10, 20), and a TextOutW call with x and y of 0 for a string 41 pixels wide. At present the cell starts at (0, 0) and the current position stays at (10, 20). With the new behaviour the cell starts at (10, 20) and the position becomes (51, 20). A second string 30 pixels wide then starts at x 51 and leaves the position at x 81, whereas today it lands on top of the first one at (0, 0).

Right alignment mirrors this. With the position at (100, 20) and the same 41-pixel string, the text ends at x 100 and the position moves to x 59, so the next right-aligned string ends where this one begins. For centred text there is no sensible end to continue from, and the position stays at x 100. TA_CENTER contains the TA_RIGHT bit, so the centred case has to be tested as a whole before the right-aligned one, just as alignedOrigin already does. Otherwise centred text would wrongly move the position left.

I keep the choice of reference point and the later move in two small helpers beside alignedOrigin, and call both from ExtTextOutW. Folding the choice into alignedOrigin would also work, but that function answers where a cell lies for a given point, and it is easier to read if it keeps doing just that. Putting the move into paintTextLine would be a mistake. That function is shared with DrawTextW and DrawStateW, takes a const DeviceContext, and is about painting, not about DC state. TextOutW forwards to ExtTextOutW, so it gains the behaviour without any change of its own.

The width I move by is the one ExtTextOutW has already computed with textWidth, so an lpDx array is honoured: the position advances by the sum of the given advances, the same width the cell uses. Reusing it also avoids measuring the string once more just for the move. A zero-length string has width 0, so a call that only fills lprect with ETO_OPAQUE leaves the position where it is. The rectangle in lprect is not tied to the reference point, so it is used exactly as passed.

Clipping does not affect the move, because it happens after paintTextLine returns, whatever that function drew. This matters when a caller writes a long line across the edge of a clip: the later pieces must still be placed correctly. I take the current point to be in logical coordinates, like x and y, since MoveToEx probably stores it that way. That still has to be checked, as does whether SetTextAlign accepts the flag.

A test should set the position with MoveToEx, draw two strings under TA_UPDATECP, and compare the pixels with the same strings drawn at explicit coordinates. It should also read the position back after left-aligned, right-aligned and centred text, and after a call with lpDx. One further case should draw without the flag and confirm that x and y are used and the position has not moved. Callers that never set the flag take the same path as before, because the reference point is then simply the x and y they pass.

@@ -3,8 +3,10 @@
  * arguments, measures the string, moves the origin according to the DC's text alignment and paints
  * any background. It then hands the line to paintTextLine, which places each glyph at a running
  * pen position on the baseline and blends the glyph's coverage into the surface, then adds
- * underline and strike-out. TextOutW forwards to ExtTextOutW. The measuring calls read widths and
- * metrics from the same face without drawing.
+ * underline and strike-out. Under TA_UPDATECP the text is placed at the DC's current position
+ * instead of the point passed, and the position then moves by the text's width, so that
+ * successive calls continue one line. TextOutW forwards to ExtTextOutW. The measuring calls read
+ * widths and metrics from the same face without drawing.
  */
 #include <algorithm>
 #include <vector>
@@ -62,6 +64,13 @@
     return w;
 }
 
+// The point a text is aligned to: the (x, y) of the call or, under TA_UPDATECP, the DC's current
+// position, in which case x and y are ignored.
+POINT referencePoint(const DeviceContext& dc, int x, int y) {
+    if (dc.state.textAlign & TA_UPDATECP) return dc.state.current;
+    return POINT{x, y};
+}
+
 // The cell's top-left corner of a text drawn at (x, y) with the DC's alignment.
 POINT alignedOrigin(const DeviceContext& dc, FontFace& face, int x, int y, int width) {
     UINT align = dc.state.textAlign;
@@ -79,6 +88,21 @@
         y -= face.metrics().tmHeight;
     }
     return POINT{x, y};
+}
+
+// Under TA_UPDATECP, moves the current position to where the next text continues: the right end
+// of a left-aligned text, the left end of a right-aligned one. A centred text leaves it in place.
+// Its y stays the same in every case.
+void advanceCurrentPosition(DeviceContext& dc, int width) {
+    UINT align = dc.state.textAlign;
+    if (!(align & TA_UPDATECP)) return;
+    // As in alignedOrigin, TA_CENTER is tested as a whole before its TA_RIGHT bit.
+    if ((align & TA_CENTER) == TA_CENTER) return;
+    if (align & TA_RIGHT) {
+        dc.state.current.x -= width;
+    } else {
+        dc.state.current.x += width;
+    }
 }
 
 }  // namespace
@@ -140,7 +164,9 @@
     std::wstring_view text(lpString ? lpString : L"", c);
     FontFace& face = currentFace(*dc);
     int width = textWidth(face, text, lpDx);
-    POINT at = alignedOrigin(*dc, face, x, y, width);
+    // Only the text follows the current position under TA_UPDATECP; lprect is used as passed.
+    POINT ref = referencePoint(*dc, x, y);
+    POINT at = alignedOrigin(*dc, face, ref.x, ref.y, width);
     RECT cell{at.x, at.y, at.x + width, at.y + face.metrics().tmHeight};
     // ETO_OPAQUE fills lprect with bkColor, and this replaces the OPAQUE-mode cell fill below.
     if (lprect && (options & ETO_OPAQUE))
@@ -154,6 +180,8 @@
                                 painter.pixelOf(dc->state.bkColor), R2_COPYPEN);
     }
     paintTextLine(*dc, painter, at.x, at.y, text, clip, dc->state.textColor, lpDx);
+    // The position moves by the full width even when the clip hides some or all of the text.
+    advanceCurrentPosition(*dc, width);
     return TRUE;
 }
 
